Paths with missing nodes are barely tested. Nothing checks what GvPath::setEntry leaves behind when its index skips past the end of the path. The SFPath write test promises "NULL" for a path without a root but tries only an empty path. Please cover both cases, including a path that has a root but lacks a later node, so a regression there is caught.

WritesNullOnlyForAPathWithoutRoot is named after the missing root, but it writes just two values. `empty` has no entries and must produce "NULL", and `full` has one node and must not. A writeValue that merely asked whether the count is 0 would satisfy both checks. GvSFPath documents more than that: "NULL" is written for an empty path or for one without a first node. The second half of that sentence is what the test name refers to, and it has no check.

The same kind of hole arises inside GvPath itself. setEntry is documented to grow the path to index + 1 when needed, so an index beyond the count creates entries that the caller never supplied. Those entries should look like a default GvPathEntry, with no node, a null field and an elementIndex of -1. As far as I can tell, the existing tests only extend a path one entry at a time, so this growth over a gap is not pinned down. It matters because getNodeAt promises null for an empty entry, and code walking a path probably relies on that.

For the gap I prefer a separate test over more lines in the automation test, whose last checks are about reference counts after a node has been replaced. I start from a path with one node and call setEntry with index 3. The count must go from 1 to 4, the root must stay at 0, indices 1 and 2 must be empty, and index 3 must carry the leaf with its field and element. The leaf then has three references: its handle, the local entry and the path. The root has two, which also shows that growing the storage neither loses nor duplicates a reference. Indices 4 and -1 lie outside the path and give null from getNodeAt. A refused setEntry at -1 must leave the count at 4.

For writing, I add two paths of two entries each. With a null first entry and a node second, the output must contain "NULL", although the count is 2. A check on the count alone would write nothing here and fail. With the node first and null second, the output must not contain "NULL", so an implementation that looks for any missing node fails as well. Together the two cases tie the result to the first entry, which neither `empty` nor `full` can do.

I leave out what getNode or getLocalMatrix answer for an entry without a node, because the interface does not state it and a test should not fix a guess. The program itself needs no change, since these expectations follow from the documented behaviour of setEntry, getNodeAt and writeValue. The `written` helper can be reused as it is, because the present test already calls it twice in a row and expects the second output to be free of the first one's "NULL".

@@ -337,6 +337,39 @@
     EXPECT_EQ(leaf->refCount(), 1);
 }
 
+TEST(GvPathTest, SetEntryBeyondTheEndLeavesEmptyEntriesBetween)
+{
+    GvNodeHandle root = plain(), leaf = plain();
+    GvMFNode list;
+    GvPath path = pathOf({root.get()});
+    GvPathEntry entry;
+    entry.node.set(leaf.get());
+    entry.field = &list;
+    entry.elementIndex = 2;
+    // The path has one entry, so index 3 skips the indices 1 and 2.
+    EXPECT_TRUE(path.setEntry(3, entry));
+    ASSERT_EQ(path.getCount(), 4);
+    EXPECT_EQ(path.getNodeAt(0), root.get());
+    for (int32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(path.getNodeAt(i), nullptr) << i;
+        EXPECT_EQ(path.getEntry(i).field, nullptr) << i;
+        EXPECT_EQ(path.getEntry(i).elementIndex, -1) << i;
+    }
+    EXPECT_EQ(path.getNodeAt(3), leaf.get());
+    EXPECT_EQ(path.getEntry(3).field, &list);
+    EXPECT_EQ(path.getEntry(3).elementIndex, 2);
+    // The leaf is held by its handle, the local entry and the path, the root by its handle and the
+    // path.
+    EXPECT_EQ(leaf->refCount(), 3);
+    EXPECT_EQ(root->refCount(), 2);
+
+    // Outside the path there is no node, and a refused index leaves the length alone.
+    EXPECT_EQ(path.getNodeAt(4), nullptr);
+    EXPECT_EQ(path.getNodeAt(-1), nullptr);
+    EXPECT_FALSE(path.setEntry(-1, entry));
+    EXPECT_EQ(path.getCount(), 4);
+}
+
 TEST(GvPathTest, ReferenceCountGovernsAHandedOutPath)
 {
     GvNodeHandle node = plain();
@@ -432,6 +465,12 @@
     GvNodeHandle node = plain();
     GvSFPath full(pathOf({node.get()}));
     EXPECT_EQ(written(full).find("NULL"), std::string::npos);
+    // The first entry decides, not the count: a path with entries but no root is written as NULL,
+    // while a node missing further down is not.
+    GvSFPath rootless(pathOf({nullptr, node.get()}));
+    EXPECT_NE(written(rootless).find("NULL"), std::string::npos);
+    GvSFPath leafless(pathOf({node.get(), nullptr}));
+    EXPECT_EQ(written(leafless).find("NULL"), std::string::npos);
 }
 
 TEST(GvSFPathTest, ReadsANodeListAndCopiesQuietly)
